The desktop installation tests write almost everything once, into empty folders, and look at the result. Nobody installs only once, so the tests should also cover installing over an earlier installation: old entries, icons and the pedal rule are replaced, the first uninstall record stays, and no stray files remain beside entries, icons or launcher. The desktop launcher and the written help entry are not checked at all today. Failed writes need cases too, because the installer promises to report them and to leave existing files alone. Everything must stay inside a temporary user's folders.

I start from what the tests prove today. Three of them point an `InstallLocations` at a fresh folder, call one writer and read the file back. That shows that the text is right on a clean machine. It says little about the second time a user runs the installer, which is the ordinary case for an upgrade.

The contract for that second run is already stated. The writers replace their file atomically, and a failure returns false and leaves the old file. The uninstall record is the deliberate exception, because it is written only when there is none yet. These are promises that a later change could break without any test noticing, for example by appending to a file or by returning early when it exists.

The launcher is a plain gap. The loop over `linkTarget` checks `launchCommand` and the Exec line of the menu entry, but it never writes the launcher, although both are meant to run the same command. With `linkTarget` equal to "own", the expected command is `at.binLink`. Today a launcher that still started `at.programFile()` in that case would pass unnoticed. With a desktop folder in the locations and a call to `writeDesktopLauncher` in each round, the launcher must contain `Exec=` followed by the quoted link path.

For the launcher I match only the start of the Exec line, without the ` %f` that the menu entry test expects. The declared contract says that both run `launchCommand(at)`, and it does not say that the launcher takes a file argument. The start is enough to tell the two commands apart, because the installation folder contains a space and its path is therefore quoted.

The icon test shows the repetition problem well. It writes size 16 as "png16", then asks for size 32 with empty bytes and expects false and no file. No icon exists at size 32 beforehand, so this cannot show whether a failure spares an old image. I now write size 16 again as "new16", and then once more with empty bytes. The first call must leave "new16" in place of "png16". The second must return false and still leave "new16".

The pedal rule gets the same treatment. An earlier rule text is put at the rule's path, and `placePedalRule` must return `Placed` and leave exactly `pedalRuleText()`. I also want the case where the folder exists but cannot be written, because the present test reaches `NoRights` only through a missing folder. Root can write anywhere, so that case is skipped when the effective user id is 0. The permissions are given back before the test ends.

The association test passes an icon once. The icon is documented as skipped when empty, so a second call with an empty string should still restore the MIME package and keep "<svg/>" where it is. I do not assert the exact default value again after the repetition. Its trailing ';' suggests a list, and how a repeated entry is merged would still have to be checked.

Small additions to single tests do not show that the pieces fit together, so I also want one test that runs the file writers twice. Each round uses a different installation folder, so an entry left over from the first round names the wrong program and fails. Running twice with identical inputs would be weaker, because a writer that did nothing the second time would pass.

For that test the locations should come from `userInstallLocations()` and not be filled in by hand. That function follows HOME and the XDG variables, so a small struct holding a `TestFolder` and several `ScopedEnv` members can place a whole user in a temporary folder. The member order matters: the folder is declared first, so the variables are restored before it is removed. The installation folder is still set explicitly, because its default is probably derived from more than these variables.

Relying on the environment makes a separate check of the locations worthwhile. If one path ignored its variable, the larger test could write into the real home of whoever runs it. The new location test therefore compares the documented paths with the temporary root, and checks that the uninstall record and the folders file at least begin below it.

Stray files need a way to list a folder, so I add a helper that returns the sorted relative paths of the regular files below it. The applications folder must then hold exactly the two menu entries, the desktop folder one launcher, and the icons folder one file per size plus the scalable one. I leave the configuration folder out of this check. Writers of INI files take turns, and whether they use a lock file for that would have to be checked first.

Failures need a cause that works for every user, root included. Placing a regular file where a folder should be does that, because no rights let a path continue below a file. The same trick serves the menu entries, the launcher, the icons, the association, the uninstall record and `writeTextFile` itself. In each case the result must be false and the blocking file must keep its bytes.

A few details keep the checks honest on other machines. The mode test for `writeTextFile` asks for 0700, because a strict umask such as 077 removes group and other bits and would make 0755 unreliable. Its first text is longer than the second, so a missing truncation would show. For an empty desktop folder I check that no file appears, but I do not pin the return value, since the declaration does not state it.

The uninstall record is compared by content in the repeated test. The first round must return true and the second false, and the recorded command must still contain the first uninstaller's path. I search for the path and do not compare the whole value, because the value is described as a command and may be quoted when it contains blanks. Removing stale launchers a second time should return 0 and leave the other files alone. None of this needs a change to the program, since each expectation follows from behaviour that is already declared.

@@ -1,14 +1,18 @@
 // Desktop integration of a per-user installation: Exec quoting, the shipped
 // data files against what the installer writes, the desktop folder, stale
-// launchers, the uninstall record and the pedal rule.
+// launchers, the uninstall record and the pedal rule; then a whole installation
+// into a test user's folders, repeated over itself, and writes that cannot succeed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestFolder.h"
@@ -48,6 +52,39 @@
     const int status = ::pclose(pipe);
     // On failure the tool's output is returned, so the expectation message shows what it reported.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : output;
+}
+
+// The regular files below `folder` as sorted paths relative to it, so a test can name exactly what
+// a writer leaves there; a forgotten temporary file shows up too.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A user whose home, XDG folders and udev rules folder all lie in a test folder. The folder is
+// declared first, so the variables are restored before it is removed.
+struct TestUser {
+    TestFolder tmp;
+    ScopedEnv home{"HOME", tmp.folder() + "home"};
+    ScopedEnv data{"XDG_DATA_HOME", tmp.folder() + "data"};
+    ScopedEnv config{"XDG_CONFIG_HOME", tmp.folder() + "config"};
+    ScopedEnv folders{"TYPIX_FOLDERS", std::nullopt};
+    ScopedEnv rules{"TYPIX_UDEV_RULES_DIR", tmp.folder() + "rules.d"};
+};
+
+// Writes the entries, the launcher, the icons and the association; `image` marks the icon bytes.
+void writeDesktopSide(const InstallLocations& at, const std::string& image) {
+    std::vector<std::pair<int, std::string>> pngs;
+    for (const int size : kIconSizes) pngs.emplace_back(size, image + std::to_string(size));
+    EXPECT_TRUE(writeMenuEntries(at));
+    EXPECT_TRUE(writeDesktopLauncher(at));
+    EXPECT_TRUE(writePngIcons(at, pngs));
+    EXPECT_TRUE(writeDictationAssociation(at, image));
 }
 
 TEST(InstallDesktop, ExecArgumentsAreQuotedOnlyWhenNeeded) {
@@ -143,6 +180,9 @@
     EXPECT_FALSE(exists(desktop + "old korvel dictate 2.DESKTOP"));
     for (const char* kept : {"Korvel Typix.desktop", "Korvel Scribe notes.txt", "Editor.desktop"})
         EXPECT_TRUE(exists(desktop + kept)) << kept;
+    // A second installation finds nothing more to remove and spares the same files.
+    EXPECT_EQ(removeStaleLaunchers(tmp.folder() + "Korvel Scribe Desktop"), 0);
+    EXPECT_EQ(filesBelow(desktop).size(), 3u);
     // An empty folder name removes nothing.
     EXPECT_EQ(removeStaleLaunchers(""), 0);
 }
@@ -157,6 +197,10 @@
     EXPECT_EQ(iniRead(record, kUninstallSection, "UninstallString").value_or(""), "/first/uninst");
     EXPECT_EQ(iniRead(record, kUninstallSection, "DisplayName").value_or(""),
               "Korvel Typix Uninstall");
+    // A file where the record's folder should be: nothing is written, and the file stays.
+    writeBytes(tmp.file("blocked"), "file");
+    EXPECT_FALSE(writeUninstallRecordIfNew(tmp.file("blocked/uninstall.ini"), "/first/uninst"));
+    EXPECT_EQ(readBytes(tmp.file("blocked")), "file");
 }
 
 TEST(InstallDesktop, PedalRuleNeedsAWritableRulesFolder) {
@@ -171,6 +215,25 @@
     // The rule must match the pedal's vendor and product ids and carry the uaccess tag.
     EXPECT_NE(rule.find("ATTRS{idVendor}==\"05f3\", ATTRS{idProduct}==\"00ff\""), std::string::npos);
     EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos);
+    // A later installation replaces the rule an earlier one left and adds no other file.
+    writeBytes(rules + kPedalRuleName, "# an earlier rule\n");
+    EXPECT_EQ(placePedalRule(tmp.folder() + "rules.d"), PedalRuleResult::Placed);
+    EXPECT_EQ(readBytes(rules + kPedalRuleName), pedalRuleText());
+    EXPECT_EQ(filesBelow(rules), std::vector<std::string>{kPedalRuleName});
+}
+
+TEST(InstallDesktop, PedalRuleStaysAsItIsWithoutWriteRights) {
+    // Root may write into any folder, so the missing rights cannot be set up.
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root";
+    TestFolder tmp;
+    const std::string rules = tmp.subfolder("rules.d");
+    writeBytes(rules + kPedalRuleName, "# an earlier rule\n");
+    using std::filesystem::perms;
+    std::filesystem::permissions(rules, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(placePedalRule(tmp.folder() + "rules.d"), PedalRuleResult::NoRights);
+    // The rights are given back so that the test folder can be removed.
+    std::filesystem::permissions(rules, perms::owner_all);
+    EXPECT_EQ(readBytes(rules + kPedalRuleName), "# an earlier rule\n");
 }
 
 TEST(InstallDesktop, AssociationMakesTheProgramTheDefaultAndKeepsOtherDefaults) {
@@ -190,6 +253,11 @@
               "editor.desktop");
     EXPECT_EQ(readBytes(at.mimePackage()), dictationMimeXml());
     EXPECT_EQ(readBytes(at.scalableIcon()), "<svg/>");
+    // Without an icon image the MIME package is still renewed, and the icon already there is kept.
+    writeBytes(at.mimePackage(), "<earlier/>");
+    ASSERT_TRUE(writeDictationAssociation(at, ""));
+    EXPECT_EQ(readBytes(at.mimePackage()), dictationMimeXml());
+    EXPECT_EQ(readBytes(at.scalableIcon()), "<svg/>");
 }
 
 // Menu entries run the ~/.local/bin link only while it is this installation's.
@@ -201,6 +269,8 @@
     at.installFolder.pop_back();
     at.binLink = tmp.subfolder("bin") + "typix";
     at.applicationsFolder = tmp.folder() + "applications";
+    tmp.subfolder("Desktop");
+    at.desktopFolder = tmp.folder() + "Desktop";
     // The program file must exist for a link to resolve to it.
     writeBytes(at.programFile(), "program");
     const struct {
@@ -222,6 +292,10 @@
         // the opened file.
         EXPECT_NE(readBytes(at.menuEntry()).find("Exec=" + quoteExecArgument(expected) + " %f\n"),
                   std::string::npos);
+        // The desktop launcher runs the same command and replaces the previous case's launcher.
+        ASSERT_TRUE(writeDesktopLauncher(at));
+        EXPECT_NE(readBytes(at.launcher()).find("Exec=" + quoteExecArgument(expected)),
+                  std::string::npos);
     }
 }
 
@@ -236,6 +310,11 @@
     EXPECT_FALSE(writePngIcons(at, {{32, ""}}));  // an image that could not be drawn
     // Nothing is left at that size's path.
     EXPECT_FALSE(exists(at.pngIcon(32)));
+    // A later image replaces the icon, and one that could not be drawn leaves it alone.
+    ASSERT_TRUE(writePngIcons(at, {{16, "new16"}}));
+    EXPECT_EQ(readBytes(at.pngIcon(16)), "new16");
+    EXPECT_FALSE(writePngIcons(at, {{16, ""}}));
+    EXPECT_EQ(readBytes(at.pngIcon(16)), "new16");
 }
 
 // The installer writes the sizes the package ships, and no others.
@@ -254,5 +333,111 @@
     EXPECT_EQ(shipped, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
 }
 
+// The tests below install into these locations, so they must not lead to the real home.
+TEST(InstallDesktop, LocationsFollowTheUsersEnvironment) {
+    TestUser user;
+    const std::string root = user.tmp.folder();
+    EXPECT_EQ(userInstallLocations().desktopFolder, "");  // no ~/Desktop yet
+    user.tmp.subfolder("home/Desktop");
+    const InstallLocations at = userInstallLocations();
+    EXPECT_EQ(at.desktopFolder, root + "home/Desktop");
+    EXPECT_EQ(at.binLink, root + "home/.local/bin/" + kProgramFileName);
+    EXPECT_EQ(at.applicationsFolder, root + "data/applications");
+    EXPECT_EQ(at.mimeFolder, root + "data/mime");
+    EXPECT_EQ(at.iconsFolder, root + "data/icons/hicolor");
+    EXPECT_EQ(at.mimeappsList, root + "config/mimeapps.list");
+    EXPECT_EQ(at.udevRulesFolder, root + "rules.d");
+    EXPECT_TRUE(at.uninstallRecord.starts_with(root + "data/")) << at.uninstallRecord;
+    EXPECT_TRUE(at.foldersIni.starts_with(root + "config/")) << at.foldersIni;
+}
+
+TEST(InstallDesktop, SecondInstallationReplacesTheFirst) {
+    TestUser user;
+    user.tmp.subfolder("home/Desktop");
+    user.tmp.subfolder("config");
+    InstallLocations at = userInstallLocations();
+    writeBytes(at.mimeappsList, "[Default Applications]\ntext/plain=editor.desktop\n");
+    // In byte order, as filesBelow sorts them.
+    const std::vector<std::string> menuFiles = {kHelpDesktopId, kDesktopId};
+    const std::string first = "first folder";
+    // Each round installs to another folder, so anything left from the first names the wrong
+    // program.
+    for (const std::string& folder : {first, std::string("second folder")}) {
+        SCOPED_TRACE(folder);
+        user.tmp.subfolder(folder);
+        at.installFolder = user.tmp.folder() + folder;
+        writeBytes(at.programFile(), "program");
+        writeBytes(at.helpFile(), "<html></html>");
+        writeDesktopSide(at, folder);
+        // Only the first round writes the uninstall record.
+        EXPECT_EQ(writeUninstallRecordIfNew(at.uninstallRecord, at.uninstallerFile()),
+                  folder == first);
+
+        const std::string exec = "Exec=" + quoteExecArgument(at.programFile());
+        EXPECT_NE(readBytes(at.menuEntry()).find(exec + " %f\n"), std::string::npos);
+        EXPECT_NE(readBytes(at.launcher()).find(exec), std::string::npos);
+        EXPECT_EQ(readBytes(at.helpMenuEntry()), helpDesktopEntry(at.helpFile()));
+        for (const int size : kIconSizes)
+            EXPECT_EQ(readBytes(at.pngIcon(size)), folder + std::to_string(size));
+        EXPECT_EQ(readBytes(at.scalableIcon()), folder);
+        EXPECT_EQ(iniRead(at.mimeappsList, "Default Applications", "text/plain").value_or(""),
+                  "editor.desktop");
+
+        // Neither round leaves a file beside those it is meant to write.
+        EXPECT_EQ(filesBelow(at.applicationsFolder), menuFiles);
+        EXPECT_EQ(filesBelow(at.desktopFolder), std::vector<std::string>{kLauncherName});
+        EXPECT_EQ(filesBelow(at.iconsFolder).size(), std::size(kIconSizes) + 1);
+    }
+    const std::string command =
+        iniRead(at.uninstallRecord, kUninstallSection, "UninstallString").value_or("");
+    EXPECT_NE(command.find(user.tmp.folder() + first), std::string::npos) << command;
+}
+
+TEST(InstallDesktop, NoLauncherIsWrittenWithoutADesktopFolder) {
+    TestUser user;
+    InstallLocations at = userInstallLocations();
+    user.tmp.subfolder("program");
+    at.installFolder = user.tmp.folder() + "program";
+    writeBytes(at.programFile(), "program");
+    EXPECT_EQ(at.launcher(), "");
+    writeDesktopLauncher(at);
+    // The program file made above is still the only file there is.
+    EXPECT_EQ(filesBelow(user.tmp.folder()).size(), 1u);
+}
+
+TEST(InstallDesktop, TextFileIsReplacedWholeOrLeftAlone) {
+    TestFolder tmp;
+    const std::string file = tmp.file("new/folder/entry");
+    // Only owner rights are asked for, since a umask may take away the others.
+    ASSERT_TRUE(writeTextFile(file, "a longer first text\n", 0700));
+    EXPECT_EQ(readBytes(file), "a longer first text\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == std::filesystem::perms::owner_all);
+    ASSERT_TRUE(writeTextFile(file, "short\n", 0700));
+    EXPECT_EQ(readBytes(file), "short\n");
+    EXPECT_EQ(filesBelow(tmp.folder()), std::vector<std::string>{"new/folder/entry"});
+    // A file cannot be the folder of another one.
+    EXPECT_FALSE(writeTextFile(file + "/below", "text\n"));
+    EXPECT_EQ(readBytes(file), "short\n");
+}
+
+// A file stands where each folder should be, which stops root as well as any other user.
+TEST(InstallDesktop, WritersReportFoldersThatCannotBeMade) {
+    TestFolder tmp;
+    const std::string blocked = tmp.file("blocked");
+    writeBytes(blocked, "file");
+    InstallLocations at;
+    tmp.subfolder("program");
+    at.installFolder = tmp.folder() + "program";
+    at.binLink = tmp.file("no-link");
+    at.applicationsFolder = at.desktopFolder = at.iconsFolder = at.mimeFolder = blocked;
+    at.mimeappsList = tmp.file("mimeapps.list");
+    writeBytes(at.programFile(), "program");
+    EXPECT_FALSE(writeMenuEntries(at));
+    EXPECT_FALSE(writeDesktopLauncher(at));
+    EXPECT_FALSE(writePngIcons(at, {{16, "png16"}}));
+    EXPECT_FALSE(writeDictationAssociation(at, "<svg/>"));
+    EXPECT_EQ(readBytes(blocked), "file");
+}
+
 }  // namespace
 }  // namespace typix
